The worker pool promises that when several threads hand it jobs, one job runs at a time and the other callers wait. The tests only ever call the pool from a single thread, so a break in that promise would go unnoticed. Cover callers that compete for one pool with worker threads: each must get its own job done completely, and jobs must not overlap.

WorkerPool documents that one job runs at a time and that other callers wait, and its shared instance serves both the plots and the impedance computation. Two threads can therefore plausibly meet in Run. The tests here drive the pool from the test's own thread, so the waiting between callers is never exercised. If that waiting broke, one caller's job could replace another's, or Run could return before its own shares were done, and these tests would still pass.

I want one pool with three workers and four caller threads, each calling Run 200 times with eight shares. Two things need checking. The first is that each caller gets its own job: every share writes a value built from the round and the caller into a vector that belongs to that caller. For caller 2 in round 3 the value is 3 * 4 + 2 = 14, so all eight entries must be 14 when Run returns. The vector outlives the round, so a share that never ran leaves the previous round's 10 behind and is counted as wrong. Today nothing looks at such an entry when callers compete.

The second is that jobs do not overlap. For this, all callers' shares also increment a common total per share index, and I keep those totals as plain ints on purpose. Shares of one job touch different elements, so the only possible conflict is between two jobs, and only the pool's own ordering prevents it. If jobs overlap, ThreadSanitizer can report the race, and an ordinary build may lose increments. With correct turns each total ends at 4 * 200 = 800, and a share that runs twice pushes it above that. Atomic totals would still catch a missing or repeated share, but they would hide the overlap, which is the part I care about most.

I count mismatches in an atomic and assert on the test's thread after joining the callers, rather than asserting inside them. That keeps the assertions in one place, and one broken round does not flood the output from four threads. The totals are also read only after the joins, so the test adds no race of its own.

I leave out a pool of no workers. There each caller runs its shares itself, and whether such callers also wait for one another has to be checked in the implementation before a test relies on it. The scheduler decides how often the callers really collide, so no single round is guaranteed to overlap with another. The 200 rounds per caller are there to make collisions likely, and a correct pool passes whatever the timing. Since the test now creates threads itself, it includes the thread header directly instead of relying on the pool's header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kivo {
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(WorkerPoolTest, CallersOnSeveralThreadsTakeTurns) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 200;
+    constexpr int kShares = 8;
+    WorkerPool pool(3);
+    // Plain ints that every caller's job increments: only the pool running one job at a time
+    // keeps this free of a data race.
+    std::vector<int> totals(kShares, 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            std::vector<int> own(kShares, -1);
+            for (int round = 0; round < kRounds; ++round) {
+                // No other caller or round has this value: caller 2 in round 3 writes 14.
+                const int value = round * kCallers + caller;
+                pool.Run(kShares, [&](int share) {
+                    own[static_cast<std::size_t>(share)] = value;
+                    ++totals[static_cast<std::size_t>(share)];
+                });
+                wrong += kShares - static_cast<int>(std::count(own.begin(), own.end(), value));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(wrong.load(), 0) << "shares missing when their caller's Run returned";
+    for (const int total : totals) {
+        EXPECT_EQ(total, kCallers * kRounds);
+    }
+}
+
 // Twenty long memories and the Workbench, each of its own constant impedance: the columns are
 // computed in shares on the shared pool, and each curve must lie where its own record puts it.
 TEST(PlotThreadsTest, SharedColumnsKeepEachRecordsOwnCurve) {
